The sample report templates take a paper size, but their layout is really drawn for A4. An examination report with more than four photos reserves the same grid height on B5 as on A4, so its bands need more height than the B5 page has, and the workload table squeezes its figure columns because the group column never narrows. Both samples should keep their A4 proportions across on narrower paper, with the photo grid becoming lower to match, also in what ExamPhotoSlot returns for a narrower width. A4 layouts must stay exactly as they are.

Both template functions accept a PaperSize, yet most of their measures are plain numbers that only suit the 190 mm between A4's default margins. The width `w` is taken from the page, but it is mostly used to fill up whatever is left after fixed positions. On a narrower sheet the fixed parts keep their full size and the last part absorbs the whole loss.

The photo grid is the worst case. `gridHeight` looks only at the number of photos: 0 for none, 70 for one to four, 110 for more. `ExamPhotoSlot` divides its `width` argument into columns but divides that fixed height into rows, so the cells become narrower on small paper while staying just as tall.

The consequence shows up in the height of the master band. With more than four photos `y` starts at 16 + 110 + 2 = 128, the three texts add 38, 23 and 18, and the band ends up 215 high. B5 is 250 high, so 230 remain inside the default margins. The report title and page footer take another 30, which makes 245 in total. The report therefore cannot fit on one B5 page even when its texts are short, and the engine probably carries part of it to a second page.

B5 is not the only paper affected. B5Jis has 237 of usable height and K16 has 240, and both are below 245. K16Large has 250 and just fits. A sample meant to look like a one-page examination report should do so on all of these papers when its texts stay within their designed heights.

The workload table has a milder form of the same problem. Its first column is always 70 wide and the other three share the rest. At 190 that gives 40 each, but at B5's 156 it gives only about 28.7, and two of those columns hold money amounts. The patient lines do likewise: `mmNo` starts at 110 on every paper, so its width falls from 80 to 46 while `mmName` keeps its 45.

I treat the existing numbers as the design for a band 190 wide and scale them to the actual band. A small `scaled` function does the arithmetic, and `across` builds a rectangle from a designed left edge and a designed right edge. Only horizontal measures go through `across`. The heights of text rows stay as they are, because the font size does not change with the paper and a 6 mm row still has to hold a 10.5 pt line.

The photo grid is the exception, since its height should follow the width. A photo slot is a picture frame, so scaling the grid in both directions keeps the cells in their A4 proportions. It also solves the page overflow: on B5 the grid takes 110 × 156 / 190, about 90.3, the master band about 195.3, and the whole page about 225.3 of the available 230. B5Jis comes to about 228.8 of 237 and K16 to about 229.9 of 240.

I considered computing the grid from the height left on the page instead. That would use the sheet more fully, but `ExamPhotoSlot` receives only the photo count, the index and a width, and tests use it to predict where the template puts its pictures. A height-based rule would need information that this function does not get, and its answer could then drift away from the template. Deriving the height from the width keeps one rule for both. Simply lowering 110 for every paper is no option either, because it would move the A4 slots that the engine tests check.

Take photo 6 of 16 as an example. At width 190 the cell is 47.5 by 27.5 and the slot lands at (48.5, 44.5) with size 45.5 by 20.5, both today and afterwards. At width 156 the present code gives (40, 44.5) with size 37 by 20.5. With the scaled grid the row height is about 22.58, so the slot lands at about (40, 39.58) with size 37 by 15.58. The inset and the caption space remain fixed, which is right because the caption's font size does not shrink.

A4 has to stay exact and not merely close, since templates and rectangles get compared. `scaled` therefore multiplies before it divides: 110 × 190 / 190 gives back exactly 110, whereas a precomputed factor would only be safe as long as it happens to be 1. The table edges 70, 110, 150 and 190 are the same positions that `70 + i * colW` yields today when `colW` is 40. With zero photos the designed height is 0 and scales to 0, so the texts still start at 18 on any paper.

Scaling every rectangle in place would bury the numbers in more arithmetic, so I describe the repeated items as data. The patient texts become a table of names, edges, tops and contents, with a display format only for the date. The workload table becomes one row per column, holding its edges, header caption, field, alignment and whether it shows money. Today that information is spread over `caption`, `heads` and `cells`, with `i == 0`, `i - 1` and `i >= 2` tying them together. With a single source for the edges, header and data cells cannot get out of line.

Some things must survive this reshaping. Object names such as `mmClass`, `mmDate` and `mmCell0` to `mmCell3` are how code finds objects, so they stay, and so does the order of objects within each band. The header and data cells also still need two separate loops. `addBand` returns a reference into the template's list of bands, so a reference to the header band should not be used once the master band has been appended.

On B5 the workload columns become about 57.5 for the group and 32.8 for each figure column, compared with 70 and 28.7 now. Most of the patient texts get narrower boxes, but `mmNo` and `mmDate` gain room, with `mmNo` going from 46 to about 65.7. The narrowest box is `mmSex` at about 24.6, which should be enough for a short label and value in 10.5 pt. The text label's box and the doctor's box scale as well, and the doctor's box still ends at the right edge of the band.

A test should pin down three things. The A4 templates should keep their present rectangles, including the slot for photo 6 of 16 given above. For each standard paper and for photo counts on both sides of the limit of four, the heights of the bands should add up to no more than the height of `contentRect()`. Each picture in a B5 template should also have the rectangle that `ExamPhotoSlot` returns for that band width. For the workload table it is enough to check that header and data cells share their left and right edges on B5 and that the last one ends at the content width.

@@ -3,7 +3,8 @@
  * line and rich-text objects. ExamReportTemplate stacks a title band, a master band and a page
  * footer; its master band places a grid of photo slots sized by ExamPhotoSlot, then three labelled
  * rich texts one below the other. WorkloadReportTemplate lays out a four-column table under a
- * repeated header, followed by a chart. MakeJpeg and WritePrintRow supply a picture and the single
+ * repeated header, followed by a chart. Both are designed at the width of A4 and scaled across to
+ * the paper they are built for. MakeJpeg and WritePrintRow supply a picture and the single
  * PrintTempTable row that the templates' fields and columns read.
  */
 #include "tests/support/ReportSamples.h"
@@ -58,6 +59,24 @@
     return o;
 }
 
+// Positions and widths across a band are written for A4 between its default margins, 190 wide, and
+// scaled to the band they are used in, so that a narrower paper keeps the proportions.
+constexpr double kDesignWidth = 190;
+
+double scaled(double length, double width)
+{
+    // Multiplying before dividing gives back whole numbers exactly when width is kDesignWidth.
+    return length * width / kDesignWidth;
+}
+
+// The rectangle between two designed positions in a band of the given width. Only the horizontal
+// measures are scaled: y and height go with the font size, which is the same on every paper.
+QRectF across(double left, double right, double y, double height, double width)
+{
+    const double x = scaled(left, width);
+    return QRectF(x, y, scaled(right, width) - x, height);
+}
+
 PageSetup pageOf(PaperSize paper)
 {
     PageSetup page;
@@ -69,10 +88,70 @@
 // Room left under each photo slot for its caption.
 constexpr double kCaptionHeight = 5;
 
-double gridHeight(int photos)
-{
-    // No photos take no room, one to four photos take 70, and more take 110.
-    return photos == 0 ? 0 : photos <= 4 ? 70 : 110;
+// The height of the photo grid in a band of the given width.
+double gridHeight(int photos, double width)
+{
+    // At the design width no photos take no room, one to four photos take 70, and more take 110.
+    const double designed = photos == 0 ? 0 : photos <= 4 ? 70 : 110;
+    // The height follows the width, so the cells keep their proportions and the report fits the
+    // smaller papers: on B5 (156 by 230 inside the margins) 110 becomes 90.3, and the title (22),
+    // the master band (195.3) and the footer (8) take 225.3 together.
+    return scaled(designed, width);
+}
+
+// One text of the patient lines: its designed left and right edges, its top and its content.
+struct PatientText
+{
+    const char *name;
+    double left, right, top;
+    const char *content;
+    const char *format = nullptr; // in the form DisplayFormat::fromString reads
+};
+
+const PatientText kPatientTexts[] = {
+    {"mmName", 0, 45, 0, "姓名：[xm]"},
+    {"mmSex", 45, 75, 0, "性别：[xb]"},
+    {"mmAge", 75, 110, 0, "年龄：[nl][nldw]"},
+    {"mmNo", 110, kDesignWidth, 0, "检查编号：[jcbh]"},
+    {"mmDept", 0, 75, 7, "申请科室：[sqks]"},
+    {"mmDate", 75, kDesignWidth, 7, "检查日期：[jcsj]", "date:yyyy年MM月dd日"},
+};
+
+void addPatientTexts(Band &band, double width)
+{
+    for (const PatientText &t : kPatientTexts) {
+        ReportObject o = text(QString::fromLatin1(t.name), across(t.left, t.right, t.top, 6, width),
+                              QString::fromUtf8(t.content));
+        if (t.format)
+            o.format = DisplayFormat::fromString(QString::fromUtf8(t.format));
+        band.objects << o;
+    }
+}
+
+// One column of the workload table: its designed edges, its header cell and its data cell.
+struct WorkloadColumn
+{
+    double left, right;
+    const char *headName, *head; // empty where the header cell has no name or no fixed caption
+    const char *field;
+    Qt::Alignment align; // of the data cell; header cells are centred
+    bool money;
+};
+
+const WorkloadColumn kWorkloadColumns[] = {
+    {0, 70, "mmClass", "", "[FLMC]", Qt::AlignLeft | Qt::AlignVCenter, false},
+    {70, 110, "", "检查人次", "[RenCi]", Qt::AlignRight | Qt::AlignVCenter, false},
+    {110, 150, "", "应收款", "[aYSK]", Qt::AlignRight | Qt::AlignVCenter, true},
+    {150, kDesignWidth, "", "实交款", "[aSJK]", Qt::AlignRight | Qt::AlignVCenter, true},
+};
+
+// A framed text that fills the column's width in a band of the given width.
+ReportObject tableCell(const WorkloadColumn &column, double height, double width, const QString &name,
+                       const QString &content, Qt::Alignment align)
+{
+    ReportObject o = text(name, across(column.left, column.right, 0, height, width), content, 10.5, align);
+    o.frame.visible = true;
+    return o;
 }
 
 } // namespace
@@ -82,9 +161,10 @@
     // One photo gets 1 column, 2 to 4 get 2, 5 to 9 get 3, and more get 4; rows round up.
     const int columns = photos <= 1 ? 1 : photos <= 4 ? 2 : photos <= 9 ? 3 : 4;
     const int rows = (photos + columns - 1) / columns;
-    const double cellW = width / columns, cellH = gridHeight(photos) / rows;
+    const double cellW = width / columns, cellH = gridHeight(photos, width) / rows;
     // For 16 photos at width 190, cells are 47.5 by 27.5, and k = 6 lands at (48.5, 44.5) with
-    // size 45.5 by 20.5; the 1-unit inset keeps slot frames apart.
+    // size 45.5 by 20.5. At width 156 (B5) cells are 39 by 22.6, and the same slot is 37 by 15.6.
+    // The 1-unit inset keeps slot frames apart; it and the caption's room are not scaled.
     const int i = k - 1;
     return QRectF((i % columns) * cellW + 1, kGridTop + (i / columns) * cellH + 1, cellW - 2,
                   cellH - 2 - kCaptionHeight);
@@ -108,14 +188,8 @@
 
     // The height starts at 0 and is set once every object is placed.
     Band &master = tpl.addBand(BandKind::MasterData, 0);
-    master.objects << text(QStringLiteral("mmName"), QRectF(0, 0, 45, 6), QStringLiteral("姓名：[xm]"))
-                   << text(QStringLiteral("mmSex"), QRectF(45, 0, 30, 6), QStringLiteral("性别：[xb]"))
-                   << text(QStringLiteral("mmAge"), QRectF(75, 0, 35, 6), QStringLiteral("年龄：[nl][nldw]"))
-                   << text(QStringLiteral("mmNo"), QRectF(110, 0, w - 110, 6), QStringLiteral("检查编号：[jcbh]"))
-                   << text(QStringLiteral("mmDept"), QRectF(0, 7, 75, 6), QStringLiteral("申请科室：[sqks]"));
-    ReportObject date = text(QStringLiteral("mmDate"), QRectF(75, 7, w - 75, 6), QStringLiteral("检查日期：[jcsj]"));
-    date.format = DisplayFormat::fromString(QStringLiteral("date:yyyy年MM月dd日"));
-    master.objects << date << line(14, w);
+    addPatientTexts(master, w);
+    master.objects << line(14, w);
 
     for (int k = 1; k <= photos; ++k) {
         ReportObject pic;
@@ -135,21 +209,22 @@
 
     // With no photos the texts start at 18: label at 18, findings 24–54, then 56 and 79 for the
     // next two, so the closing rule lands at 97 and the band is 105 high.
-    double y = kGridTop + gridHeight(photos) + 2;
+    double y = kGridTop + gridHeight(photos, w) + 2;
     const struct
     {
         const char *label, *name, *column;
         double height;
     } texts[] = {{"检查所见：", "mmCSSJ", "cssj", 30}, {"诊断意见：", "mmCSYJ", "csyj", 15}, {"建议：", "mmJianYi", "JianYi", 10}};
     for (const auto &t : texts) {
-        ReportObject label = text(QString(), QRectF(0, y, 40, 6), QString::fromUtf8(t.label));
+        ReportObject label = text(QString(), across(0, 40, y, 6, w), QString::fromUtf8(t.label));
         label.font.bold = true;
         master.objects << label
                        << richText(QString::fromLatin1(t.name), QRectF(0, y + 6, w, t.height), QString::fromLatin1(t.column));
         y += 6 + t.height + 2;
     }
     master.objects << line(y, w)
-                   << text(QStringLiteral("mmDoctor"), QRectF(w - 70, y + 1, 70, 6), QStringLiteral("检查医师：[jcys]"));
+                   << text(QStringLiteral("mmDoctor"), across(120, kDesignWidth, y + 1, 6, w),
+                           QStringLiteral("检查医师：[jcys]"));
     // 8 below the rule leaves room for the doctor's line at y + 1, which is 6 high.
     master.height = y + 8;
 
@@ -172,27 +247,19 @@
 
     // A page header repeats the column captions on every page the table runs over.
     Band &header = tpl.addBand(BandKind::PageHeader, 8);
-    ReportObject caption = text(QStringLiteral("mmClass"), QRectF(0, 0, 70, 8), QString(), 10.5, Qt::AlignCenter);
-    caption.frame.visible = true;
-    header.objects << caption;
-    const QStringList heads{QStringLiteral("检查人次"), QStringLiteral("应收款"), QStringLiteral("实交款")};
-    // The first column is 70 wide and the other three share the rest; at width 190 each of them is
-    // 40, and header and data cells use the same x positions so they line up.
-    const double colW = (w - 70) / 3;
-    for (int i = 0; i < heads.size(); ++i) {
-        ReportObject h = text(QString(), QRectF(70 + i * colW, 0, colW, 8), heads.at(i), 10.5, Qt::AlignCenter);
-        h.frame.visible = true;
-        header.objects << h;
-    }
-
+    // Header and data cells take their edges from the same column description, so they line up.
+    for (const WorkloadColumn &column : kWorkloadColumns)
+        header.objects << tableCell(column, 8, w, QString::fromLatin1(column.headName),
+                                    QString::fromUtf8(column.head), Qt::AlignCenter);
+
+    // The header band is finished before this one is added: adding a band may move the others.
     Band &master = tpl.addBand(BandKind::MasterData, 7);
-    const QStringList cells{QStringLiteral("[FLMC]"), QStringLiteral("[RenCi]"), QStringLiteral("[aYSK]"), QStringLiteral("[aSJK]")};
-    for (int i = 0; i < cells.size(); ++i) {
-        ReportObject c = text(QStringLiteral("mmCell%1").arg(i), i == 0 ? QRectF(0, 0, 70, 7) : QRectF(70 + (i - 1) * colW, 0, colW, 7),
-                              cells.at(i), 10.5, i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        c.frame.visible = true;
+    int index = 0;
+    for (const WorkloadColumn &column : kWorkloadColumns) {
+        ReportObject c = tableCell(column, 7, w, QStringLiteral("mmCell%1").arg(index++),
+                                   QString::fromLatin1(column.field), column.align);
         // Only the two amount columns get the money format; the count column stays plain.
-        if (i >= 2)
+        if (column.money)
             c.format = DisplayFormat::fromString(QStringLiteral("money:2:"));
         master.objects << c;
     }
